In `noteBackgroundRunEnds`, the handling of a background launcher's end is hard to follow. Whether the game is still registered is tested again at almost every step, and the case where it was unregistered is spread over both the ended and the failed paths. The "checked again at the next rescan" / "in %d rescans" choice is also written out twice, each time with two nearly identical log calls. Please simplify this so that the unregistered case is settled in one place and the rescan wording exists once. Log texts and the bookkeeping of each target must stay exactly as they are.

For each recorded end, `noteBackgroundRunEnds` looks up the folder in `targets_` and then works with an iterator that may be `targets_.end()`. That possibility is carried through the rest of the loop body. It decides the title, guards the `tsdUpdateUnfinished` test, guards the reset of `unfinishedRuns`, guards the `CheckEnd::Succeeded` note, and finally gets its own block once the run is known to have failed. That is five tests of one fact that cannot change in between, because the loop body holds `lock_`.

Yet an unregistered game needs very little: one log line and nothing else, since there is no entry to update. Today that line comes from two different places. An end that is not a failure falls through to the shared "ended (%s)" message, while a failure reaches the separate "failed (%s)" block. A reader has to trace both paths to see that nothing else happens for such a game.

The second duplication is in the wording. Both the unfinished case and the failed case read `retryRescans`, compare it with 1, and choose between two complete `logdbg` calls that differ only in their last words. Four format strings therefore carry two messages, and a change to either message has to be made twice in step. The only part that really varies is the phrase for the wait, so that is what I want to write once.

My plan is to move the unregistered case up, right after `how` and `runEnd` are known, and leave the iteration there. It logs the folder as the name, as the present title fallback does, and picks "failed" or "ended" from `runEnd`. Everything below can then use `it->second` without a guard, and `title` becomes a plain `target_title(it->second)`. For the wait I add a small file-local helper, `rescan_wait_text`, beside `target_title`, which already plays the same role of turning a value into log wording.

I considered a helper that writes the whole log line for both cases, but the unfinished message has the extra words "before the update finished", so it would need a flag or a verb phrase as a parameter and would hide the message from anyone searching for it. A helper for just the wait keeps each sentence recognisable at its call. I also leave the unfinished, succeeded and failed branches in their present order, because the game's own state has to be examined before an exit code of 0 is trusted, as the comment there explains.

Take a registered project `game` without a tag whose launcher ends with exit code 2, which is a failed run. With `retryRescans` at 1, the present lines log "The background launcher of game failed (exit code 2): checked again at the next rescan"; at 4 they end with "in 4 rescans". With the new lines, `rescan_wait_text(1)` gives "at the next rescan" and `rescan_wait_text(4)` gives "in 4 rescans", so both full lines come out the same. If the folder `/games/game` is no longer registered, the same status gives "The background launcher of /games/game failed (exit code 2)" before and after, and exit code 0 gives the "ended (exit code 0)" form.

Two details need care. The helper has to be called after `noteUnfinishedRun` or `noteCheckEnd`, since those calls probably set the `retryRescans` value being reported; both calls stay ahead of their log line. The temporary string returned by the helper lives until the end of the `logdbg` expression, so passing its `c_str()` is safe. A launcher that found another one running still resets `unfinishedRuns` without noting a success, because the test for `LauncherRunEnd::Succeeded` remains.

No declaration changes, and the tick keeps calling `noteBackgroundRunEnds()` as it does now. A test should pin down the unregistered folder with both a clean and a failed end, checking for a single log line and no change to the other targets. It should also cover the unfinished and failed messages with a wait of one rescan and of more than one, since those texts are now assembled from two parts.

@@ -24,6 +24,12 @@
 std::string target_title(const AgentTarget &t)
 {
   return t.tag.empty() ? t.project : t.project + " " + t.tag;
+}
+
+// When a target is checked again, as the log lines word it.
+std::string rescan_wait_text(int rescans)
+{
+  return rescans == 1 ? "at the next rescan" : "in " + std::to_string(rescans) + " rescans";
 }
 
 void send_target_metric(const AgentTarget &target, const char *event)
@@ -340,52 +346,40 @@
       continue;
     }
     auto it = targets_.find(end.folder);
-    // A game unregistered meanwhile has nothing left to ask.
-    const std::string title = it != targets_.end() ? target_title(it->second) : end.folder;
     const std::string how = agent_wait_status_text(end.status);
     const LauncherRunEnd runEnd = launcher_run_end(end.status);
+    if (it == targets_.end())
+    {
+      // A game unregistered meanwhile has nothing left to ask.
+      logdbg("The background launcher of %s %s (%s)", end.folder.c_str(),
+             runEnd == LauncherRunEnd::Failed ? "failed" : "ended", how.c_str());
+      continue;
+    }
+    const std::string title = target_title(it->second);
     if (runEnd != LauncherRunEnd::Failed)
     {
       // Whatever the code says, the game says whether the update finished: a launcher stopped (a
       // logout, the window closed) after the new manifest was installed ends with 0 and leaves the
       // game marked unfinished.
-      if (it != targets_.end() && tsdUpdateUnfinished(manifestPath(end.folder, it->second)))
+      if (tsdUpdateUnfinished(manifestPath(end.folder, it->second)))
       {
         noteUnfinishedRun(it->second);
-        const int rescans = it->second.retryRescans;
-        if (rescans == 1)
-          logdbg("The background launcher of %s ended (%s) before the update finished: checked again at the "
-                 "next rescan",
-                 title.c_str(), how.c_str());
-        else
-          logdbg("The background launcher of %s ended (%s) before the update finished: checked again in %d "
-                 "rescans",
-                 title.c_str(), how.c_str(), rescans);
+        logdbg("The background launcher of %s ended (%s) before the update finished: checked again %s",
+               title.c_str(), how.c_str(), rescan_wait_text(it->second.retryRescans).c_str());
         continue;
       }
       logdbg("The background launcher of %s ended (%s)", title.c_str(), how.c_str());
-      if (it != targets_.end()) it->second.unfinishedRuns = 0;
+      it->second.unfinishedRuns = 0;
       // The launcher's update is the end of the check that started it; another launcher of the game
       // that runs has the update in hand.
-      if (runEnd == LauncherRunEnd::Succeeded && it != targets_.end())
-        noteCheckEnd(it->second, CheckEnd::Succeeded);
-      continue;
-    }
-    if (it == targets_.end())
-    {
-      logdbg("The background launcher of %s failed (%s)", title.c_str(), how.c_str());
+      if (runEnd == LauncherRunEnd::Succeeded) noteCheckEnd(it->second, CheckEnd::Succeeded);
       continue;
     }
     // Its failure is the check's, shown and asked again as one whose request got no answer, at the pace
     // of the failures in a row; until then the game counts as checked, whatever came meanwhile.
     noteCheckEnd(it->second, CheckEnd::Failed);
     it->second.checked = true;
-    const int rescans = it->second.retryRescans;
-    if (rescans == 1)
-      logdbg("The background launcher of %s failed (%s): checked again at the next rescan", title.c_str(),
-             how.c_str());
-    else
-      logdbg("The background launcher of %s failed (%s): checked again in %d rescans", title.c_str(),
-             how.c_str(), rescans);
-  }
-}
+    logdbg("The background launcher of %s failed (%s): checked again %s", title.c_str(), how.c_str(),
+           rescan_wait_text(it->second.retryRescans).c_str());
+  }
+}
